The test that makes its own accounts and groups works on the machine's real /etc/group, and it is careless with it. If the file cannot be read in full, or if writing is interrupted, the machine can be left with an empty or truncated group file. Clean-up also ignores its own failures, so leftover test accounts, groups or lines go unnoticed. A failed rewrite should leave /etc/group as it was. Clean-up should attempt all its steps and then fail the test, naming what could not be removed. Names that do not exist must not count as failures.

rewriteGroupFile reads /etc/group, drops the lines for Twice and Big, and writes the remainder plus the given lines back into the same file. It checks that the file opens, but not that readAll succeeds. It then opens the file with QIODevice::Truncate, so from that moment until the data is written out, the machine's only copy of its groups is incomplete. This runs as root on a real system file, so the damage would outlast the test.

The read error is the worst case, because the result hides it. Suppose cleanupTestCase calls rewriteGroupFile({}) and readAll fails and returns an empty array. kept is then empty, the file is truncated, write is handed zero bytes and returns 0, and the comparison with kept.size() + added.size() is 0 == 0. The function returns true with /etc/group emptied. With the new code the same input stops at the check after readAll: the function returns false before anything is opened for writing, and the file is untouched. I also treat an empty text without an error as a failed read, since a working machine always has at least one group.

For the write I use QSaveFile, which is in the Qt Core library that the test already uses. It writes to a temporary file in the same directory and renames it over the target only in commit. If open, write or commit fails, the old file stays in place. It also covers a weakness of the present size comparison: QFile buffers its writes, so a full count from write does not prove that the data reached the file, whereas commit flushes first and reports an error. QSaveFile gives the new file the permissions of the existing one, and because the test runs as root the owner is root as well.

I considered keeping a backup copy of /etc/group and restoring it at the end. That only helps if the process lives long enough to restore it, and it would overwrite what groupdel has changed in the meantime. Filtering the current content and replacing the file in one step avoids both problems, and the filter itself can stay as it is. The rename asks nothing new of the environment, because groupadd and groupdel normally replace /etc/group the same way.

The second half of the problem is in cleanupTestCase, which discards the exit codes of userdel and groupdel and the result of rewriteGroupFile. If userdel exits with 1 for kvnt-nologin, the present code carries on and the test can pass while the account stays on the machine. With the new code the test fails and the message contains "userdel kvnt-nologin".

Not every non-zero code is a failure, though. initTestCase calls cleanupTestCase first to clear leftovers of an earlier run, and on a clean machine none of the names exist. Both userdel and groupdel document exit code 6 for a name that does not exist, so I accept 0 and 6 and record anything else. On a clean machine all five removals give 6, nothing is recorded, and the set-up continues as it does today.

The order of checking matters too. A QVERIFY inside the loops would return at the first failure, leaving the remaining accounts and the lines in /etc/group behind. I therefore collect the failed steps in a list, run every step, and check the list once at the end. There is a related trap in initTestCase: a failed check returns only from the function that contains it, so after a failed clean-up the set-up would go on to create accounts on top of the leftovers. Asking QTest::currentTestFailed() straight after the call stops it there.

The checks that pin this down are the ones in set-up and clean-up themselves: they pass on a healthy machine and fail when a step fails. I do not want a test that provokes a read or write error on /etc/group, because it would put at risk the very file this work protects. A run without root is unaffected, since the geteuid() tests still come first in both functions.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -23,20 +24,27 @@
 const QByteArray Twice = "kvnt-twice", Big = "kvnt-big";
 const int BigMembers = 2000;
 
-// Rewrites /etc/group without the lines written above, then with the ones given.
+// Rewrites /etc/group without the lines written above, then with the ones given. The file is the
+// machine's own, so it is replaced whole or, when this gives false, left as it was.
 bool rewriteGroupFile(const QByteArray &added)
 {
     QFile file(u"/etc/group"_s);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray present = file.readAll();
+    // No machine is without groups: an empty text is a failed read as well.
+    if (file.error() != QFileDevice::NoError || present.isEmpty())
+        return false;
     QByteArray kept;
-    for (const QByteArray &line : file.readAll().split('\n'))
+    for (const QByteArray &line : present.split('\n'))
         if (!line.isEmpty() && !line.startsWith(QByteArray(Twice + ':')) &&
             !line.startsWith(QByteArray(Big + ':')))
             kept += line + '\n';
     file.close();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(kept + added) == kept.size() + added.size();
+    kept += added;
+    QSaveFile replacement(file.fileName());
+    return replacement.open(QIODevice::WriteOnly) && replacement.write(kept) == kept.size() &&
+           replacement.commit();
 }
 
 bool listed(const QList<DirectoryEntry> &entries, const QString &name)
@@ -57,6 +65,9 @@
         if (geteuid() != 0)
             QSKIP("making accounts and groups needs root");
         cleanupTestCase();
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &command : {u"groupadd %1"_s.arg(Ops), u"groupadd %1"_s.arg(Other),
                                        u"useradd -M -N -s /bin/sh -g %1 -G %2 %3"_s.arg(Ops, Other, Primary),
                                        u"useradd -M -N -s /bin/sh -G %1 %2"_s.arg(Ops, Member),
@@ -75,11 +86,23 @@
     {
         if (geteuid() != 0)
             return;
+        // Every step is tried before the failed ones are told, so that one failure leaves no more
+        // behind than it must.
+        QStringList failed;
+        const auto removeName = [&failed](const QString &program, const QString &name) {
+            // What userdel and groupdel both give for a name that does not exist.
+            const int noSuchName = 6;
+            const int code = QProcess::execute(program, {name});
+            if (code != 0 && code != noSuchName)
+                failed << u"%1 %2"_s.arg(program, name);
+        };
         for (const QString &user : {Primary, Member, NoLogin})
-            QProcess::execute(u"userdel"_s, {user});
+            removeName(u"userdel"_s, user);
         for (const QString &group : {Ops, Other})
-            QProcess::execute(u"groupdel"_s, {group});
-        rewriteGroupFile({});
+            removeName(u"groupdel"_s, group);
+        if (!rewriteGroupFile({}))
+            failed << u"rewriting /etc/group"_s;
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u", "_s)));
     }
 
     void groupsAndDirectory()
